The sequence tests cover appending, joining a tween, loops, killing and nesting, but leave much of what the tween headers promise about sequences unchecked. A regression there would go unnoticed. Please extend them to cover:

- callbacks inserted at an absolute time
- joining onto an interval or a callback
- a delay on a looping sequence
- pausing and resuming
- which clock a sequence and its children follow
- the death of a linked object
- that a nested sequence is not counted as running by itself

The refusal test should also cover changing a child's loops, indirect self-containment, an infinite interval and more kinds of late additions. Existing checks must stay as strict as they are.

The tests in this file compare what a sequence does with what its timeline says. The first of them builds a timeline with Append, Join, AppendInterval, AppendCallback and Insert, and then compares a list of ten time-stamped events. That format is strict, because a missing, extra or reordered event changes the list. What it lacks is breadth. Sequence also declares InsertCallback, and as a Tween it inherits a delay, a pause, a clock choice and a link, and the tests check none of these on a sequence.

The gaps matter because a sequence does more work for these settings than a plain tween does. It has to lay out its children, drive them itself and ignore some of their own settings. Tween.h and Sequence.h state these rules in comments, so I can take the expected results from there. Nothing in the engine has to change; the work is to turn promises already made into checks.

InsertCallback fits into the first test. The interval there runs from 0.5 to 1.0 and nothing happens inside it, so a callback inserted at 0.75 gets a frame of its own. With 0.125 s frames the list today goes from "0.500 a complete" straight to "1.000 callback". With the inserted callback it has "0.750 inserted" between the two and eleven events in total. The other ten stamps stay as they are, which also shows that the insertion moves nothing else on the timeline.

Join needs a test of its own. Sequence.h says that it uses the start of the last added tween, interval or callback, while the first test joins only onto a tween. An implementation that remembers the start of the last tween alone, or that joins at the end of an interval, would still pass that test. I therefore want a timeline where these readings give different times.

In that timeline, a lasts 0.25 s, a 0.5 s interval follows, and b joins the interval. The right start for b is 0.25. Joining at the interval's end would give 0.75, and joining a would give 0.125, the first frame. A callback appended next lands at 0.75, and c joins it there and ends at 1.0. Since c is the last thing to finish, the stamp of the sequence's own completion shows that a joined tween can extend the timeline.

For the delay, the documented rule is that the wait comes before the first loop and is not repeated. I use a delay of 0.25 s and two loops of 0.5 s, with a callback halfway through each loop. The callback then fires at 0.5 and at 1.0, and the sequence completes at 1.25. A delay repeated for each loop would push the second callback to 1.25, so the list tells the two behaviours apart.

I keep the callback in the middle of the loop on purpose. When a step lands exactly on the seam between two loops, the end of one loop and the start of the next share a moment, and the headers do not say which frame a callback at position 0 of the new loop belongs to. A test should not settle that by accident. The same test also checks IsPlaying after the first 0.125 s frame, because Tween.h says that a tween waiting out its delay counts as playing, and it checks that nothing has been logged by then.

Pausing has two sides. Pausing the sequence must hold its child, and pausing the child must do nothing. I start a 0.5 s child with one 0.25 s frame, pause the sequence for four frames and compare the child's value with the one it had at the pause. Then I resume the sequence, pause the child handle and step once more. The child completes at 1.500 and the callback after it runs in the same frame. If the child's own pause counted, neither event would appear.

The clock test follows the same idea. One sequence keeps the scaled clock but holds a child that asks for real time, and the other sequence asks for real time and holds an ordinary child. With the time scale at 0, two frames of 0.25 s should leave the first value at 0 and bring the second to 1. Restoring the scale and stepping two more frames finishes the first sequence. This shows that it was only waiting and had not been lost.

A dead link is a different ending from a kill. The kill test expects the children to report "a kill", "b kill" and "c kill", whereas Tween.h says that no callback runs after the linked object is destroyed, OnKill included. I link a half-finished sequence to a game object, destroy that object at once and step four more frames. The log must still hold only "0.250 a start", even though both the child and the sequence have kill callbacks. In the existing kill test, I also check that both handles read as inactive at the end, since that test currently checks only the log and the values.

The nesting test gets one small check. TweenManager::activeCount is documented as leaving out what sits inside a sequence, so once child is appended to parent the count should be 1 rather than 2. It is taken before any frame runs, so it depends only on the attachment.

The refusal test stops short in a few places. It refuses s.Append(s), but a cycle can also be closed through another sequence, and only a walk up the parents would catch that. I append a sequence named inner to s and then try to append s to inner. I give inner an interval of 0.25 s, because the test steps s later and I do not want it to depend on how a zero-length child is handled. SetLoops on a nested child gets the same expectation as SetDelay. Tween.h only says that SetLoops throws inside a sequence, so std::logic_error is probably right by analogy with SetDelay. An infinite interval should raise std::invalid_argument just as -1.0f does, since durations must be finite.

After the frame that starts s, only AppendCallback is tried on it today. Sequence.h promises std::logic_error for any addition after the first step, so I try AppendInterval, InsertCallback and Join too. The comment above that frame speaks of the last two refusals, which stops being true, so it has to be reworded. The file's opening comment also needs to mention the clock, and the file should include limits for the infinity and stdexcept for the exception types it names.

I prefer several short tests to one long scenario, because each rule then fails under its own name. The event log stays the main tool wherever order or timing matters, and sampled values serve where the scaled clock stands still and stamps would say little. All new step lengths are 0.125 or 0.25, which are exact in binary, so the stamps and end times need no tolerance.

@@ -2,11 +2,13 @@
  * Builds sequences out of tweens, intervals, callbacks and other sequences, steps them with fixed
  * frames and checks what ran, when and in which order. Several tests share a log: the callbacks of
  * each step append a time-stamped line, and the test compares the whole list, so a missing, extra
- * or reordered event fails. The others count calls or sample the animated value, mainly to pin
- * down loops. The last one covers the calls that a timeline refuses, before and after it has
- * started.
+ * or reordered event fails. The others count calls or sample the animated value, to pin down
+ * loops and the clock that a sequence follows. The last one covers the calls that a timeline
+ * refuses, before and after it has started.
  */
 #include <deque>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,53 @@
         .AppendInterval(0.5f)
         .AppendCallback([this] { Log("callback"); })
         .Append(Step("c", 0.25f))
-        .Insert(0.25f, Step("d", 0.125f));
+        .Insert(0.25f, Step("d", 0.125f))
+        .InsertCallback(0.75f, [this] { Log("inserted"); });  // absolute too, inside the interval
     s.OnComplete([this] { Log("sequence complete"); });
     // 0.125 is exact in binary, so the summed time lands exactly on the timeline positions. At
     // 0.250 and 1.000 two events share a frame, and their order is part of the check.
     Frames(20, 0.125f);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "0.125 a start", "0.125 b start", "0.250 b complete", "0.250 d start",
-                          "0.375 d complete", "0.500 a complete", "1.000 callback", "1.000 c start",
+                          "0.375 d complete", "0.500 a complete", "0.750 inserted",
+                          "1.000 callback", "1.000 c start",
                           "1.250 c complete", "1.250 sequence complete"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceOrder, JoinSharesTheStartOfAnIntervalOrACallback) {
+    Sequence s = tweens.CreateSequence();
+    // b joins the interval where it starts, at 0.25, and not where it ends. The callback sits at
+    // 0.75; c joins it there and moves the end of the timeline to 1.0.
+    s.Append(Step("a", 0.25f))
+        .AppendInterval(0.5f)
+        .Join(Step("b", 0.25f))
+        .AppendCallback([this] { Log("callback"); })
+        .Join(Step("c", 0.25f));
+    s.OnComplete([this] { Log("sequence complete"); });
+    Frames(10, 0.125f);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "0.125 a start", "0.250 a complete", "0.250 b start", "0.500 b complete",
+                          "0.750 callback", "0.750 c start", "1.000 c complete",
+                          "1.000 sequence complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceOrder, ADelayHoldsBackTheFirstLoopOnly) {
+    Sequence s = tweens.CreateSequence();
+    // The callback sits in the middle of a 0.5 s loop, away from the seam between the loops.
+    s.AppendInterval(0.25f).AppendCallback([this] { Log("callback"); }).AppendInterval(0.25f);
+    s.SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStart([this] { Log("start"); })
+        .OnComplete([this] { Log("complete"); });
+    Frames(1, 0.125f);
+    EXPECT_TRUE(s.IsPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_TRUE(events.empty());
+    // A delay repeated by the second loop would move its callback from 1.0 to 1.25.
+    Frames(11, 0.125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"0.250 start", "0.500 callback", "1.000 callback",
+                                                "1.250 complete"}));
 }
 
 TEST_F(SequenceOrder, ATweenQueuedOnTheSameValueStartsFromWhereTheFirstEndedInEveryLoop) {
@@ -152,6 +191,58 @@
     EXPECT_FLOAT_EQ(values[0], 1.0f);
     EXPECT_FLOAT_EQ(values[1], 1.0f);
     EXPECT_LT(values[2], 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(SequenceOrder, PausingTheSequenceHoldsItsChildrenAndPausingAChildDoesNothing) {
+    Tween a = Step("a", 0.5f);
+    Sequence s = tweens.CreateSequence();
+    s.Append(a).AppendCallback([this] { Log("callback"); });
+    Frames(1, 0.25f);
+    s.Pause();
+    const float held = values[0];
+    Frames(4, 0.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(values[0], held);
+    s.Play();
+    // The sequence drives its children, so this pause is ignored and a ends in the next frame.
+    a.Pause();
+    Frames(1, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"0.250 a start", "1.500 a complete", "1.500 callback"}));
+}
+
+TEST_F(SequenceOrder, TheSequenceAndNotItsChildrenChoosesTheClock) {
+    Sequence scaled = tweens.CreateSequence();
+    scaled.Append(Step("a", 0.5f).SetUpdate(true));
+    Sequence unscaled = tweens.CreateSequence();
+    unscaled.Append(Step("b", 0.5f)).SetUpdate(true);
+    // Only real time passes now: a must wait although it asked for real time itself.
+    Time::SetTimeScale(0.0f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(values[0], 0.0f);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    Time::SetTimeScale(1.0f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FALSE(scaled.IsActive());
+}
+
+TEST_F(SequenceOrder, ADeadLinkEndsTheSequenceWithoutAnyCallback) {
+    GameObject* owner = GameObject::Create("Owner");
+    Sequence s = tweens.CreateSequence();
+    s.Append(Step("a", 0.5f).OnKill([this] { Log("a kill"); })).AppendCallback([this] { Log("never"); });
+    s.SetLink(owner).OnKill([this] { Log("sequence kill"); });
+    Frames(1, 0.25f);
+    engine.DestroyImmediate(owner);
+    Frames(4, 0.25f);
+    // Unlike a kill, the death of the link is silent for the sequence and for its child.
+    EXPECT_EQ(events, (std::vector<std::string>{"0.250 a start"}));
+    EXPECT_LT(values[0], 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceOrder, ASequenceInsideASequenceKeepsItsOwnLoops) {
@@ -163,6 +254,7 @@
     child.AppendInterval(0.25f).AppendCallback([&] { ++inner; }).SetLoops(2);
     Sequence parent = tweens.CreateSequence();
     parent.Append(child).AppendCallback([&] { ++outer; }).SetLoops(2);
+    EXPECT_EQ(tweens.activeCount(), 1) << "the child no longer runs by itself";
     Frames(2, 0.25f);
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(outer, 1);
@@ -182,14 +274,24 @@
     s.Append(child);
     EXPECT_THROW(s.Append(child), std::logic_error) << "already in a sequence";
     EXPECT_THROW(child.SetDelay(1.0f), std::logic_error);
+    EXPECT_THROW(child.SetLoops(2), std::logic_error);
     EXPECT_THROW(s.Append(s), std::logic_error);
+    // The same circle, closed through a nested sequence.
+    Sequence inner = tweens.CreateSequence();
+    inner.AppendInterval(0.25f);
+    s.Append(inner);
+    EXPECT_THROW(inner.Append(s), std::logic_error) << "s would contain itself";
     EXPECT_THROW(s.AppendInterval(-1.0f), std::invalid_argument);
+    EXPECT_THROW(s.AppendInterval(std::numeric_limits<float>::infinity()), std::invalid_argument);
     Tween started = value();
-    // This frame starts both the free tween and s, which sets up the last two refusals.
+    // This frame starts both the free tween and s, which sets up the refusals below.
     Frames(1, 0.1f);
     Sequence late = tweens.CreateSequence();
     EXPECT_THROW(late.Append(started), std::logic_error);
     EXPECT_THROW(s.AppendCallback([] {}), std::logic_error) << "the sequence has started";
+    EXPECT_THROW(s.InsertCallback(2.0f, [] {}), std::logic_error);
+    EXPECT_THROW(s.AppendInterval(0.1f), std::logic_error);
+    EXPECT_THROW(s.Join(value()), std::logic_error);
 }
 
 }  // namespace
